The tests for matching a running process to its desktop entry only call the matcher with an empty GTK application id and window class, so the documented order of precedence is largely unchecked. Please cover matching by launch file, application id, window class and executable name, including which one wins when two disagree. Also cover which data folder wins when several hold the same entry id. The tests that change the locale or the data folder variable should leave the environment as they found it, even when an assertion ends them early.

`DesktopEntries::of` takes a pid, a GTK application id, a window instance and a window class. In the sleeper test, both calls to it pass three empty strings. The first call proves that a process launched from an entry is matched through its launch variables, and the second proves that the test process itself is not. Neither says anything about what happens when a window supplies an id or a class, which is presumably the usual situation for a real window.

The header documents the order: the desktop file the process was launched from, then the GTK application id, then the window class, then the executable's name. It also says that the first folder's entry wins for an id. These are promises that a refactoring could break quietly, because a matcher that consulted the sources in the wrong order would still return a plausible entry. Tests that make two sources disagree are the ones that notice.

Before adding cases I want a safer way to change environment variables, since each new case needs `XDG_DATA_HOME` and some need `XDG_DATA_DIRS`. The sleeper test sets `XDG_DATA_HOME` and calls `unsetenv` on its last line. If `ASSERT_TRUE(matched)` fails, the function returns before that line, and the variable keeps pointing at a temporary folder that `TempDir` has already removed. Later tests in the same process would then run with that stale value.

There is a second problem even when the test succeeds. Suppose the runner starts with `XDG_DATA_HOME` set to `/srv/data`. Under the present lines the sleeper test replaces that value and then removes the variable, so afterwards it is unset. With a guard that remembers the earlier value, it is `/srv/data` again afterwards, and if it was unset to begin with, it is unset again.

The locale test already does this properly, but by hand: it copies the old `LC_ALL`, keeps the raw pointer only to tell unset from set, and finishes with an `if`/`else`. Repeating that block for every variable would be noisy and still would not survive an early return. I therefore move the idea into a small class, `ScopedVariable`, whose constructor saves and sets, and whose destructor restores. Its `std::optional<std::string>` keeps unset distinct from an empty value, so the comment about the pointer is no longer needed.

The locale test changes the variable three times, so the guard also needs a `set` member. Building a new guard for each locale would work too, but it would nest saved values for no benefit. The three expected names, "Dateien", "Dateie" and "Files", stay exactly as they are, and only the way the variable is set and restored differs.

Order of construction matters a little. I declare each `TempDir` before the guard that points at it, so the guard is destroyed first and the variable is restored before the folder disappears. That way no moment exists in which the variable names a folder that the test has already deleted.

The new cases also need several small entry files. `writeEntry` creates the `applications` folder under a `TempDir`, writes a complete entry named after its id, and returns the path. An optional last argument adds further lines such as `StartupWMClass`. The sleeper entry keeps its own explicit text, because it sits in a subfolder and that placement is what gives it the id `sub-sleeper`.

For the launch file I extend the sleeper test instead of starting another process. A second entry, `org.test.Other`, goes into the same data folder, and the matcher is asked about the sleeper with that application id. The launch file must still win, so the answer is `sub-sleeper`, whereas a matcher that looked at the id first would return `org.test.Other`. I make this call before the `kill`, as the existing lookup does, because the process has to be alive for its variables to be read.

For windows I use the test's own pid, since the existing check already expects no entry for it when the strings are empty. One entry is `org.test.Editor`, and the other is `painter` with `StartupWMClass=PainterWindow`. The id alone gives the editor, the class alone gives the painter, and both together give the editor. An unknown id together with an unknown class gives no entry. `XDG_DATA_DIRS` points at an empty folder there, so that applications installed on the machine cannot influence the result.

I pass the same string as both instance and class. The header does not say which of the two is compared with `StartupWMClass`, or in what order, and a test should not settle a detail that the interface leaves open. The painter's id also differs from its window class, so a match can only come from the `StartupWMClass` line and not from a chance similarity with the id.

The executable name fits the `napper` test, which already runs a private copy of `sleep` under a name that no other program is likely to have. An entry whose `Exec` is that copy must be found when the strings are empty, and a second entry with the class `OtherWindow` must win when that class is given. I use expectations with a fallback to an empty string here, because a failure must still reach the `kill` and `waitpid` at the end. I ask before the file is deleted, since whether an entry still matches once its program is gone is a separate question that the header does not answer.

The folder order gets a test with three data folders: a home and two in `XDG_DATA_DIRS`. The id `everywhere` exists in all three and must resolve to the home file, `shared` exists in the last two and must resolve to the first of them, and `rare` exists only in the last and must still be found. Comparing paths is the strongest check, since all copies of an id have the same name. Looking up each winning path through `byPath` should give the same id back, and an id that no folder holds should give nothing.

I leave out one thing that the header hints at, namely that a folder is read again after it changes. `Folder` records when it was last looked at, so a refresh is probably throttled, and a test would depend on timing and on timestamp granularity. Every new test therefore writes its files before making the first lookup. The expectations rest on the documented contract, so if one of them fails, the matcher and its header disagree, and that is worth knowing.

@@ -18,6 +18,39 @@
 
 namespace {
 using Args = std::vector<std::string>;
+
+// Sets an environment variable while it lives, then puts back what was there before, also when an
+// assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    set(value);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing when the variable was unset
+};
+
+// Writes an entry named after its id into the application folder of `data` and answers its path.
+// `more` holds further lines of the entry.
+std::string writeEntry(const TempDir& data, const std::string& id, const std::string& exec,
+                       const std::string& more = "") {
+  std::filesystem::create_directories(data.file("applications"));
+  std::string path = data.file("applications/" + id + ".desktop");
+  writeFile(path, "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec + "\n" + more);
+  return path;
+}
 
 TEST(DesktopEntries, CommandLinesAreSplitAsTheFormatQuotesThemWithoutFieldCodes) {
   // The result is compared as an optional, so a refused line (nullopt) differs from an empty
@@ -85,23 +118,15 @@
   std::string text =
       "# comment\n[Desktop Entry]\nName=Files\nName[de]=Dateien\nName[de_CH]=Dateie\nExec=files\n"
       "Type=Application\n[Desktop Action New]\nName=Not this one\n";
-  const char* saved = std::getenv("LC_ALL");
-  // Copied because the setenv calls below may invalidate the pointer from getenv. The pointer
-  // itself is afterwards used only to tell unset from set.
-  std::string keep = saved ? saved : "";
-  ::setenv("LC_ALL", "de_AT.UTF-8", 1);
+  ScopedVariable locale("LC_ALL", "de_AT.UTF-8");
   // There is no Name[de_AT], so the language alone decides and Name[de] is taken.
   EXPECT_EQ(parseDesktopEntry(text, "x", "/x")->name, "Dateien");
-  ::setenv("LC_ALL", "de_CH.UTF-8@euro", 1);
+  locale.set("de_CH.UTF-8@euro");
   // The encoding and the modifier are ignored in the lookup: de_CH.UTF-8@euro finds Name[de_CH],
   // which wins over Name[de].
   EXPECT_EQ(parseDesktopEntry(text, "x", "/x")->name, "Dateie");
-  ::setenv("LC_ALL", "C", 1);
+  locale.set("C");
   EXPECT_EQ(parseDesktopEntry(text, "x", "/x")->name, "Files");
-  if (saved)
-    ::setenv("LC_ALL", keep.c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
 }
 
 TEST(DesktopEntries, IdsComeFromThePathBelowTheFolder) {
@@ -118,7 +143,8 @@
   // The sleep outlasts the ten seconds allowed for the search below, yet ends by itself if the
   // test stops before killing it.
   writeFile(path, "[Desktop Entry]\nType=Application\nName=Sleeper\nExec=sleep 30\n");
-  ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+  writeEntry(home, "org.test.Other", "true");
+  ScopedVariable dataHome("XDG_DATA_HOME", home.path());
   DesktopEntries entries;
   auto entry = entries.byId("sub-sleeper");
   ASSERT_TRUE(entry);
@@ -150,12 +176,70 @@
   // Matched while the sleeper still runs. The kill comes before the assertions on the result, so a
   // failed match doesn't leave it running.
   auto matched = entries.of(found, "", "", "");
+  auto withOtherId = entries.of(found, "org.test.Other", "", "");
   ::kill(found, SIGTERM);
   ASSERT_TRUE(matched);
   EXPECT_EQ(matched->id, "sub-sleeper");
+  // The file it was launched from says more than the application id, which names another entry.
+  ASSERT_TRUE(withOtherId);
+  EXPECT_EQ(withOtherId->id, "sub-sleeper");
   // A process that only inherited the variables (its pid differs) is not taken for the entry.
   EXPECT_FALSE(entries.of(::getpid(), "", "", ""));
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(DesktopEntries, AWindowIsMatchedByItsApplicationIdBeforeItsClass) {
+  TempDir home, empty;
+  writeEntry(home, "org.test.Editor", "true");
+  writeEntry(home, "painter", "true", "StartupWMClass=PainterWindow\n");
+  ScopedVariable dataHome("XDG_DATA_HOME", home.path());
+  // Keeps the applications installed on this machine out of the search.
+  ScopedVariable dataDirs("XDG_DATA_DIRS", empty.path());
+  DesktopEntries entries;
+  struct Case {
+    std::string application;
+    std::string window;  // given as both the instance and the class
+    std::optional<std::string> id;
+  } cases[] = {
+      {"org.test.Editor", "", "org.test.Editor"},
+      {"", "PainterWindow", "painter"},
+      {"org.test.Editor", "PainterWindow", "org.test.Editor"},
+      {"org.test.Unknown", "NoSuchWindow", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The test itself was not launched from either entry, so only the window's names can match.
+    auto entry = entries.of(::getpid(), c.application, c.window, c.window);
+    std::optional<std::string> id;
+    if (entry) id = entry->id;
+    EXPECT_EQ(id, c.id) << c.application << " / " << c.window;
+  }
+}
+
+TEST(DesktopEntries, TheFirstFolderThatHasAnIdWins) {
+  TempDir home, first, second;
+  // The copies that lose; the winning files are written with the cases.
+  writeEntry(first, "everywhere", "true");
+  writeEntry(second, "everywhere", "true");
+  writeEntry(second, "shared", "true");
+  struct Case {
+    std::string id;
+    std::string path;
+  } cases[] = {
+      {"everywhere", writeEntry(home, "everywhere", "true")},
+      {"shared", writeEntry(first, "shared", "true")},
+      {"rare", writeEntry(second, "rare", "true")},
+  };
+  ScopedVariable dataHome("XDG_DATA_HOME", home.path());
+  ScopedVariable dataDirs("XDG_DATA_DIRS", first.path() + ":" + second.path());
+  DesktopEntries entries;
+  for (const auto& c : cases) {
+    auto entry = entries.byId(c.id);
+    ASSERT_TRUE(entry) << c.id;
+    EXPECT_EQ(entry->path, c.path);
+    auto same = entries.byPath(c.path);
+    ASSERT_TRUE(same) << c.path;
+    EXPECT_EQ(same->id, c.id);
+  }
+  EXPECT_FALSE(entries.byId("missing"));
 }
 
 TEST(DesktopEntries, AProgramReplacedWhileItRunsKeepsItsName) {
@@ -165,6 +249,9 @@
   // own sleep.
   std::filesystem::copy_file("/bin/sleep", program);
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  writeEntry(folder, "napper", program);
+  writeEntry(folder, "other", "true", "StartupWMClass=OtherWindow\n");
+  ScopedVariable dataHome("XDG_DATA_HOME", folder.path());
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // The child must not return into the test runner, or the remaining tests would run twice. If
@@ -182,6 +269,12 @@
   // An expectation rather than an assertion, so that a failure still reaches the kill and waitpid
   // below.
   EXPECT_EQ(executableName(pid), "napper");
+  // With nothing else to go by, the name finds the entry; a window class comes before it.
+  DesktopEntries entries;
+  auto byName = entries.of(pid, "", "", "");
+  EXPECT_EQ(byName ? byName->id : "", "napper");
+  auto byClass = entries.of(pid, "", "OtherWindow", "OtherWindow");
+  EXPECT_EQ(byClass ? byClass->id : "", "other");
   std::filesystem::remove(program);
   // Linux adds " (deleted)" to the target of /proc/<pid>/exe once the file is unlinked; the name
   // must come back without it.
